The table of lock action tests records only that a custom action reached the shell, not what it was asked to open. A custom row would still pass if the wrong target or stray arguments were handed over. The only failing shell result it tries is "file not found", so the line between a started and a failed target is untested. The custom rows should state the target and arguments they expect, including a variable written in another case. The tests should also cover shell results on both sides of 32, and a custom action that follows a failed one.

The custom rows of the table that reach the shell say `{"shell"}` for the expected calls, and the loop compares that with `session_.calls`. That list holds only the names of the services that were called. So the "custom" row with the target `notepad` proves that the shell was called once and says nothing about what it was given.

The fake already knows more than the table asks for. `FakeSessionServices` keeps a `ShellCall` for each shell call, with the target, the arguments and the working folder. The information is there, and the table simply never compares it.

Take the "custom" row as an example. If the action handed over `notepad.txt`, or passed some leftover text as arguments, `session_.calls` would still be `{"shell"}`, no box would appear and the custom wait would still be set. Under the present lines that row passes. With the target and arguments compared, the recorded pair `("notepad.txt", "")` differs from `("notepad", "")` and the row fails.

I want the expectation inside the row, next to the calls and the box, because the table is meant to describe one action completely. The struct gets one more field, `opens`, placed last and with an empty default. Rows for lock, sleep and shutdown then need no new text, yet they are held to the claim that nothing was opened. The blank target row gains the same claim through the same default.

`ShellCall` belongs to the fake and declares no equality operator, so I cannot compare vectors of it directly, and I don't want to touch the support header for this. A small helper in the fixture, `opened()`, turns the recorded calls into pairs of target and arguments. Pairs compare out of the box, and GoogleTest prints them readably when they differ. The alias `Opens` lives in the fixture too, so both the table's struct and the new tests can use it.

I leave the working folder out of the pairs on purpose. How the action chooses it does not follow from anything the table states, so an expected value would be a guess. The helper's comment says that it gives targets and arguments, so nobody should take it for the complete call.

Two new rows use the new field for cases that the plain `notepad` row cannot reach. One passes the arguments `/p report.txt` and expects them to arrive with the inner blank intact. The other writes the variable as `%temp%` in the target and `%Temp%` in the arguments, while the environment holds `TEMP` with the value `C:\Temp`. The expected pair is `C:\Temp\report.txt` with `/p C:\Temp`. The session interface offers its lookup as independent of case, so an action that compared names exactly should show up here.

The second gap is the result of the shell call. The platform header says that a result greater than 32 means the target was started, and that anything else is an error code. The only failing result in the table is 2, which gives the "file not found" text. An action that treated only 2 as a failure, or that moved the limit by one, could pass every present row.

I put the results into a test of their own instead of more table rows. The table compares the whole text of the box, and the reason given for codes other than 2 is not something I can derive from here. The new test checks the kind, the title and the opening `指定動作の実行に失敗しました: `, which the missing and the blank target rows already share. The exact wording for 2 stays pinned in the table.

The values matter most at the limit. With `shell_answer` set to 32, the new test expects one error box, and with 33 it expects none. A condition written as `>= 32` for success would show no box for 32, so that row would fail on the box count. The list also holds 0, the named error codes for path, access, memory, format and association, and `SHELL_OPEN_STARTED`, which is 42.

Inside that loop I check the number of boxes with `EXPECT_EQ` and then walk over whatever boxes exist. An `ASSERT_EQ` would leave the whole test at the first wrong row and hide the results of the remaining codes. Walking over the boxes needs no index, so a missing box cannot cause an access out of range. Every row also expects the custom wait to be set and the unlock watch to be off, because the struct's comment says that a failed custom action waits just as a successful one does.

Each result gets a fresh fake and a newly started monitor, and the recorded boxes are cleared first. Without that, the custom wait of an earlier row would still be set, and the check on it would prove nothing for the later rows. The settings are the same for each result, so writing them once before the loop is enough.

The last case is a custom action after a failed one on the same monitor. The first call gets `SHELL_ACCESS_DENIED` and leaves one box. Then the answer changes to `SHELL_OPEN_STARTED` and the action is called again. `opened()` must hold `notepad` twice, and the box count must still be 1. This shows that a failure neither blocks the next direct call nor makes its box appear again. It deliberately stays with direct calls, because how later checks treat the wait is a separate question of the check loop.

All of this only adds expectations and changes nothing in the program. The one include it needs is `<utility>`, for the pair. The point that deserves a look when the tests run is the empty argument text expected where the settings name no `custom_arguments`. That is probably the default, since the session interface leaves empty arguments out of the call.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/kivo_harness.h"
@@ -18,7 +19,20 @@
 // The fake services, clock, dialogs and captured output all come from the harness. A test arranges
 // them, starts the monitor, calls execute_lock_action() directly and then reads back what was
 // recorded.
-class KivoLockAction : public testing_support::KivoHarness {};
+class KivoLockAction : public testing_support::KivoHarness {
+protected:
+    // Shell calls as pairs of target and arguments.
+    using Opens = std::vector<std::pair<std::string, std::string>>;
+
+    // The targets and arguments the current fake was asked to open, in order.
+    Opens opened() const {
+        Opens opens;
+        for (const FakeSessionServices::ShellCall& call : session_.shell_calls) {
+            opens.emplace_back(call.target, call.arguments);
+        }
+        return opens;
+    }
+};
 
 TEST_F(KivoLockAction, EachActionType) {
     // Each row holds the settings, an optional change to the fake's answers, and everything the
@@ -36,6 +50,8 @@
         // True for each custom row, even where the target is missing or blank. A failed custom
         // action therefore waits for the restriction to clear just as a successful one does.
         bool custom_wait;
+        // What the shell is handed; left out in the rows that must not open anything.
+        Opens opens = {};
     };
     const auto nothing = [](FakeSessionServices&) {};
     const Case cases[] = {
@@ -114,7 +130,33 @@
          "",
          std::nullopt,
          false,
-         true},
+         true,
+         {{"notepad", ""}}},
+        {"custom with arguments",
+         {{"action_type", "custom"},
+          {"custom_target", "notepad"},
+          {"custom_arguments", "/p report.txt"}},
+         nothing,
+         {"shell"},
+         "",
+         std::nullopt,
+         false,
+         true,
+         {{"notepad", "/p report.txt"}}},
+        {"custom variable in another case",
+         {{"action_type", "custom"},
+          {"custom_target", "%temp%\\report.txt"},
+          {"custom_arguments", "/p %Temp%"}},
+         [](FakeSessionServices& s) {
+             // The case of a variable's name does not matter, in the target or the arguments.
+             s.environment = {{"TEMP", "C:\\Temp"}};
+         },
+         {"shell"},
+         "",
+         std::nullopt,
+         false,
+         true,
+         {{"C:\\Temp\\report.txt", "/p C:\\Temp"}}},
         {"custom target missing",
          {{"action_type", "custom"}, {"custom_target", "C:\\nothing\\x.exe"}},
          [](FakeSessionServices& s) { s.shell_answer = 2; },
@@ -122,7 +164,8 @@
          "",
          "指定動作の実行に失敗しました: 指定したファイルが見つかりません。",
          false,
-         true},
+         true,
+         {{"C:\\nothing\\x.exe", ""}}},
         {"custom target blank",
          {{"action_type", "custom"}, {"custom_target", "  \"\"  "}},
          nothing,
@@ -163,6 +206,7 @@
         kivo.execute_lock_action();
 
         EXPECT_EQ(session_.calls, c.calls);
+        EXPECT_EQ(opened(), c.opens);
         EXPECT_EQ(take_output(), c.lines);
         if (c.box) {
             // ASSERT rather than EXPECT, because shown[0] would be out of range if no box had
@@ -220,4 +264,61 @@
     EXPECT_EQ(session_.shell_calls[1].arguments, "");
 }
 
+TEST_F(KivoLockAction, TheShellResultTellsAFailedCustomActionFromAStartedOne) {
+    // A result above 32 means the target was started; 32 and everything below it is a failure.
+    struct Case {
+        int answer;
+        bool started;
+    };
+    const Case cases[] = {
+        {0, false},
+        {platform::SHELL_PATH_NOT_FOUND, false},
+        {platform::SHELL_ACCESS_DENIED, false},
+        {platform::SHELL_OUT_OF_MEMORY, false},
+        {platform::SHELL_BAD_FORMAT, false},
+        {platform::SHELL_NO_ASSOCIATION, false},
+        {32, false},
+        {33, true},
+        {platform::SHELL_OPEN_STARTED, true},
+    };
+    write_settings({{"lock_action", {{"action_type", "custom"}, {"custom_target", "notepad"}}}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE("shell answer " + std::to_string(c.answer));
+        // A new monitor for each result, so that the wait checked below is this action's own.
+        session_ = FakeSessionServices{};
+        session_.shell_answer = c.answer;
+        dialogs_.shown.clear();
+        monitor::KivoApp& kivo = start();
+
+        kivo.execute_lock_action();
+
+        EXPECT_EQ(opened(), (Opens{{"notepad", ""}}));
+        EXPECT_EQ(dialogs_.shown.size(), c.started ? 0u : 1u);
+        for (const auto& box : dialogs_.shown) {
+            EXPECT_EQ(box.kind, widgets::BoxKind::Error);
+            EXPECT_EQ(box.title, "エラー");
+            // The reason that follows depends on the result, so only the common start is compared.
+            EXPECT_TRUE(box.text.toStdString().starts_with("指定動作の実行に失敗しました: "));
+        }
+        EXPECT_FALSE(kivo.loop().state().waiting_for_session_unlock);
+        EXPECT_TRUE(kivo.loop().state().custom_action_waiting_for_restriction_clear);
+    }
+}
+
+TEST_F(KivoLockAction, ACustomActionAfterAFailedOneOpensTheTargetAgain) {
+    write_settings({{"lock_action", {{"action_type", "custom"}, {"custom_target", "notepad"}}}});
+    session_.shell_answer = platform::SHELL_ACCESS_DENIED;
+    monitor::KivoApp& kivo = start();
+    kivo.execute_lock_action();
+    EXPECT_EQ(opened(), (Opens{{"notepad", ""}}));
+    EXPECT_EQ(dialogs_.shown.size(), 1u);
+
+    session_.shell_answer = platform::SHELL_OPEN_STARTED;
+    kivo.execute_lock_action();
+    EXPECT_EQ(opened(), (Opens{{"notepad", ""}, {"notepad", ""}}));
+    // Still the one box of the failure: the action that worked adds none.
+    EXPECT_EQ(dialogs_.shown.size(), 1u);
+    EXPECT_TRUE(kivo.loop().state().custom_action_waiting_for_restriction_clear);
+}
+
 }  // namespace
